When the world behind the delay proxy can't be reached, the client's connection is closed the moment it is accepted, whatever delays the proxy was given. A world that is far away could not refuse that fast, so the proxy can't be used to try how the client behaves while it waits for a distant world that turns out to be down. The refusal should reach the client only after the delay to the world and the delay back have both passed. Holding the world's lines should not hold a refusal back, and a refused client should still get no mark from Release.

In Accept, when the socket can't be made or connect fails, the present code closes the world socket if there is one, closes the client and continues with the next waiting client. Neither toWorld_ nor toClient_ plays a part in that branch. With toWorld_ at 100 ms and toClient_ at 200 ms, a client accepted at t=0 while the world is down sees its connection end at about t=0. That is the answer of a world next door, not of a slow one.

What I want is the time a real refusal would take: the attempt travels to the world and the answer travels back. That is toWorld_ plus toClient_, so in the same example the end becomes due at t=300. With both delays at zero the end is due as soon as it is queued, so a proxy without delays still refuses practically at once.

Sleeping in Accept would be the shortest way to write this, but Accept runs on the relay thread with the mutex held. A sleep there would stall the other links and block public calls such as Held and Release. A separate list of refused clients with their due times would need a new member and its own handling in the poll timeout. The queue of delayed chunks already does this job, because a chunk with its end flag set and a due time is how the end of a stream travels.

So a refused client gets an ordinary link whose world descriptor stays at -1, with an end chunk queued on its toClient way. toClient.readEnded is set because there is nothing to read from, and toWorld.ended is set because nothing can be delivered there. The link then counts as finished once toClient has ended, and the existing removal in Run closes it. poll ignores negative descriptors and reports no events for them, so the fixed layout of client and world entries for each link can stay as it is.

The client side of such a link is still read, and I want that. A client that sends a login line right after connecting would otherwise leave unread bytes in the socket, and closing a socket with unread bytes resets the connection instead of ending it cleanly. Whatever is read passes through toWorld, where send on descriptor -1 fails with EBADF. Write should already treat that like any other failed send and discard the bytes, since the receiver is gone either way.

Holding needs a decision. In Advance, a way is held when it is toClient and holding_ is set, so a queued refusal would become a held end and stay there until someone calls Release or turns hold off. Today a refusal gets through while the proxy is holding, and what Hold is meant to stop is the world's lines. A link without a world is therefore exempt from holding. Its end also never enters held_, so it can't change what Held or WaitForHeld report.

Release has a similar side effect. It appends the mark to the out of every link, and until now a refused client never had a link. Without a check, Release(1, "mark") during the 300 ms wait would send "mark\n" to a client whose world never answered. The loop therefore skips links whose world is negative. Connected clients get their mark as before.

A client may also give up while it waits. If it resets the connection, poll reports POLLHUP or POLLERR on its socket on every pass, whether or not those events were asked for. The loop would then spin until the refusal falls due. Nobody is left to receive the refusal, so I drop the link in that case. The condition applies just to links without a world, because a connected link may still have data from the client on its way to the world. A client that only closes its writing side does not raise POLLHUP by itself and still gets its refusal on time.

The two places that close a link's sockets also have to accept a missing world. Calling close on -1 would only fail with EBADF, but Accept already checks the descriptor before closing it, so Run and Drop do the same. Drop matters here because it also runs when a refused client breaks off early.

A test can reserve a free loopback port, leave it without a listener, and start a proxy towards it with 100 ms and 200 ms. It should check that the client's read ends no earlier than 300 ms after connecting. A second case should turn Hold on, call Release with a mark during the wait, and check that the client receives no bytes and still sees the end without hold being turned off. I would set only a generous upper bound on the time, because a loaded machine may run the relay thread late.

@@ -5,7 +5,9 @@
  * descriptor, the listener and both sockets of every link. It moves due chunks into output
  * buffers, or into held_ while holding, through Advance, and sends them with Write. links_, held_,
  * holding_ and stopping_ are touched under mutex_; public calls that change them call Wake so the
- * poll picks up the change, and changed_ lets WaitForHeld re-check.
+ * poll picks up the change, and changed_ lets WaitForHeld re-check. A client whose world can't be
+ * reached gets a link without a world socket (world is -1), of which only the client is polled; it
+ * lasts until the refusal has taken the time of the way to the world and back.
  */
 #include "tools/demoworld/DelayProxy.h"
 
@@ -150,11 +152,14 @@
                 ++lines;
         }
         ReleaseLocked(entries);
-        // The mark goes straight into every link's out, after the released lines, so it is neither
-        // delayed nor held.
-        if (!mark.empty())
-            for (auto& entry : links_)
-                entry.second.toClient.out += mark + "\n";
+        // The mark goes straight into the out of every link that has a world, after the released
+        // lines, so it is neither delayed nor held. A client waiting for its refusal gets none.
+        if (!mark.empty()) {
+            for (auto& entry : links_) {
+                if (entry.second.world >= 0)
+                    entry.second.toClient.out += mark + "\n";
+            }
+        }
     }
     Wake();
     return released;
@@ -240,7 +245,8 @@
                 const bool done = link.toWorld.ended && link.toClient.ended;
                 if (done) {
                     ::close(link.client);
-                    ::close(link.world);
+                    if (link.world >= 0)
+                        ::close(link.world);
                 }
                 return done;
             });
@@ -298,7 +304,10 @@
                 Read(link.toClient, toClient_);
             Write(link.toWorld);
             Write(link.toClient);
-            if ((client | world) & POLLNVAL)
+            // A client that breaks off while waiting for its refusal needs it no more; if the link
+            // stayed, its socket would end every poll at once until the refusal is due.
+            const bool brokenOff = link.world < 0 && (client & (POLLHUP | POLLERR)) != 0;
+            if (brokenOff || ((client | world) & POLLNVAL))
                 Drop(ids[i]);
         }
     }
@@ -317,12 +326,21 @@
         // The world is on this machine: a blocking connect is over at once.
         const int world = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_in address = ProxyWorldAddress(worldPort_);
-        // When the world can't be reached the client is closed at once, so it sees its connection
-        // end.
+        // When the world can't be reached the client sees its connection end, but only after the
+        // time a refusal needs: the way to the world and the way back.
         if (world < 0 || ::connect(world, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             if (world >= 0)
                 ::close(world);
-            ::close(client);
+            // The link keeps world at -1, which poll skips. Example: 100 ms to the world and
+            // 200 ms to the client make the end due 300 ms from now.
+            Link& refused = links_[++lastId_];
+            refused.client = client;
+            // The client is still read, so that no unread bytes turn the close into a reset; Write
+            // finds no socket to send them to and discards them.
+            refused.toWorld.from = refused.toClient.to = client;
+            refused.toWorld.ended = true;
+            refused.toClient.readEnded = true;
+            refused.toClient.onTheWay.push_back({Clock::now() + toWorld_ + toClient_, {}, true});
             continue;
         }
         ::fcntl(world, F_SETFL, ::fcntl(world, F_GETFL) | O_NONBLOCK);
@@ -366,8 +384,9 @@
 void DelayProxy::Advance(int id, Link& link, Clock::time_point now)
 {
     for (Way* way : {&link.toWorld, &link.toClient}) {
-        // Only the way toward the client is ever held.
-        const bool held = way == &link.toClient && holding_;
+        // Only the way toward the client is ever held, and only when a world is behind it: a
+        // refusal is not one of the world's lines and goes on when it is due.
+        const bool held = way == &link.toClient && holding_ && link.world >= 0;
         while (!way->onTheWay.empty() && way->onTheWay.front().due <= now) {
             Chunk chunk = std::move(way->onTheWay.front());
             way->onTheWay.pop_front();
@@ -430,14 +449,16 @@
     }
 }
 
-// Closes both sockets and removes the link and all of its held entries.
+// Closes the client and, where there is one, the world socket, and removes the link and all of its
+// held entries.
 void DelayProxy::Drop(int id)
 {
     const auto found = links_.find(id);
     if (found == links_.end())
         return;
     ::close(found->second.client);
-    ::close(found->second.world);
+    if (found->second.world >= 0)
+        ::close(found->second.world);
     links_.erase(found);
     std::erase_if(held_, [id](const HeldLine& line) { return line.link == id; });
 }
